The play_rank tests in the bonus suite can pass while the rank logic is wrong. The boundary test claims exact boundaries, yet its totals just below 800,000 and 1,200,000 are 20 and 10 short. The ceiling test applies three raises in one run, so a later clamped raise hides an earlier unclamped one. The floor is reached only through a negative rank, and the allowance test compares only the final rank. Tighten these tests so that a shifted threshold, a missing clamp or a wrong raise event fails. Existing checks stay, and bonus::apply does not change.

The rank tests exist to pin how bonus::apply moves play_rank: by the bonus total, by the allowance, and always within play_rank_floor and play_rank_max. Reading them as an adversary, I find several wrong versions of that logic which they would accept. The faults are in the tests, so the tests are what I change.

The first fault is in ThresholdsAtTheirExactBoundaries. Its comment says that a total from 800,000 raises by 2 and one from 1,200,000 raises by 4. The nearest totals below those two boundaries in the table are 799,980 and 1,199,990. The lower boundaries are handled properly, with pairs such as 499,999 and 500,000.

Suppose the raise by 2 started at 799,990 by mistake. The present table sends in 799,980 and gets a raise by 1, then sends in 800,000 and gets a raise by 2, and both rows pass. A row for 799,998 gets a raise by 2 where the test expects 1, so the mistake shows. The same reasoning holds for a boundary that slips to 1,199,995, which the present 1,199,990 row cannot notice but a 1,199,997 row can.

The obvious totals would be 799,999 and 1,199,999, but they cannot be built. A total is a sub-total multiplied by a number of point items, the item count is a byte, and the sub-total that with_subtotal can make ends at 131,170. Neither number has a divisor from 2 to 255, and as a single item each is far too large. 1,199,998 fails as well: 2 is its only divisor in that range, and half of it is 599,999. The closest totals that work are 799,998, which is 5,298 times 151, and 1,199,997, which is 7,947 times 151. I put this in the comment so that nobody later tries to correct the two odd-looking numbers.

I keep the 799,980 and 1,199,990 rows. They are still true and cost nothing, and removing them would only invite the question of why. The test name also stays, because the new rows are as close to the boundaries as the inputs allow.

The second fault is in the ceiling half of ClampsAtFloorAndCeilingAsSignedBytes. It starts at 22 and, according to its own comment, collects 4 from the 1,200,000 total plus the allowance raises for no misses and no bombs. Only the final value of 24 is checked. If the threshold raise forgot its clamp, the rank would go from 22 to 26, the next raise would take it to 28, and that raise's own clamp would bring it back to 24. The test would pass although one step ignores the maximum.

The remedy is to give each raise a run of its own. In ThresholdRaiseAloneStopsAtTheCeiling the misses and bombs stay above the allowance, so no later raise can repair the rank. Starting at 22 with a 1,200,000 total, the faulty version ends at 26 while the check wants 24. In AllowanceRaisesAloneStopAtTheCeiling the total is 250,000, which moves nothing by threshold, and exactly one of the two allowance conditions is met in each context. An unclamped raise from 23 then ends at 25 and fails.

I considered asserting the rank between the steps of the existing combined run instead. That does not work from here, because apply performs all the steps in one call and the test sees only the State afterwards. The events carry a kind and a value, not the rank reached, so they cannot show an intermediate clamp either. Separate runs are the straightforward way, and the combined run stays because it still covers several raises together.

For each raise I include a start that ends one or two below 24, a start that lands exactly on 24 and a start that would pass it. The first catches a clamp that sets the maximum too eagerly. The second catches a comparison that is off by one. The third is the clamp itself. Starting at 24 also confirms that a raise at the maximum leaves the rank where it is.

The third fault is on the floor side. The existing check goes from 1 down by 2 with the floor at 4, which passes through a negative rank. That is the right input for the signed-byte question. However, code that restored the floor only when the rank fell below zero would pass it too. With the floor at 11, a start of 12 lowered by 2 gives 10. Such code leaves 10 in place, while the new check requires 11. I also cover the lowering by 1 with a 150,000 total, which today is never taken to the floor in this test, and starts that should stay above the floor or land exactly on it.

The fourth fault is in AllowanceRaisesAtTheirBoundaries. It discards what apply returns and compares only the final rank. The file's own description of the kinds says that kind 3 raises the rank by its value, so the events are part of the result, and callers that read them would probably want them to agree with the State. A version that changed the rank but reported one event of value 4, or none at all, would satisfy this test. I compare the rank events with a list of one kind 3, value 2 entry per expected raise. For an expected raise of 4 that list has two entries, and for 0 it is empty. The base total of 250,000 adds no threshold event, so the list is complete.

I also add two rows to that table for allowance 0. The present rows for allowance 0 meet both conditions or neither, so they do not show that each condition works by itself there. One miss with no bombs, and one bomb with no misses, must each give a single raise of 2. I leave an allowance of 1 out, because its limit for bombs would be my inference and not something these tests already establish.

The runs share a small helper, rank_after, which starts from normal_state, sets play_rank, applies a stage clear and returns the rank. normal_state supplies the floor of 11 and the maximum of 24. The start parameter takes its type from State::play_rank with decltype, so the table values need no cast and the helper does not repeat a width that the header owns. It returns int because the expectations are plain integers and a byte-sized value could print as a character in a failure message.

What I deliberately do not assert is whether an event is still reported when the clamp leaves the rank unchanged. None of the checks I touch settles that, so a guess could fail against correct code. The clamp tests therefore look at play_rank alone. The event comparison stays in the allowance test, where the rank starts at 12 and a raise of at most 4 remains well below 24.

Nothing outside the tests has to change, since they use the same apply, Context and State as before. Every existing expectation remains as it is. The failure messages print the inputs of the failing row, because most of these checks run in loops and a bare mismatch of two ranks would not tell which case went wrong.

@@ -248,6 +248,15 @@
     return c;
 }
 
+// Applies a stage clear from the given play_rank, with the floor 11 and maximum 24 of normal_state,
+// and returns the rank it leaves.
+int rank_after(const Context& c, decltype(State::play_rank) start) {
+    State s = normal_state();
+    s.play_rank = start;
+    apply(c, s, false);
+    return s.play_rank;
+}
+
 TEST(BonusRank, ThresholdsAtTheirExactBoundaries) {
     struct Case {
         std::uint32_t total;
@@ -255,10 +264,14 @@
         int change;  // signed: raise or lower
     };
     // At most 100,000 lowers by 2, up to 200,000 by 1, up to 499,999 nothing, from 500,000 raises
-    // by 1, from 800,000 by 2 and from 1,200,000 by 4.
+    // by 1, from 800,000 by 2 and from 1,200,000 by 4. A total has to split into at most 255 items
+    // and a sub-total of at most 131,170, the most with_subtotal can make. 799,999, 1,199,999 and
+    // 1,199,998 have no such split, so 799,998 and 1,199,997 are the last totals that can be tried
+    // below the two upper boundaries.
     const Case cases[] = {
         {100000, 1, -2},  {100001, 1, -1},  {200000, 2, -1},  {200001, 3, 0},    {499999, 31, 0},
         {500000, 4, 1},   {799980, 10, 1},  {800000, 8, 2},   {1199990, 10, 2},  {1200000, 10, 4},
+        {799998, 151, 1}, {1199997, 151, 2},
         {0, 0, -2},
     };
     for (const auto& k : cases) {
@@ -288,6 +301,16 @@
     // The clamp applies after the change: 1 - 2 stops at floor 4.
     EXPECT_EQ(low.play_rank, 4);  // 1 - 2 is below zero, stopped at the floor
 
+    // The floor also holds for ranks above zero: 12 - 2 is 10, which floor 11 stops.
+    EXPECT_EQ(rank_after(c, 14), 12);
+    EXPECT_EQ(rank_after(c, 13), 11);
+    EXPECT_EQ(rank_after(c, 12), 11);
+    EXPECT_EQ(rank_after(c, 11), 11);
+    const Context slight = with_subtotal(1500, 100);  // 150,000 lowers by 1
+    EXPECT_EQ(rank_after(slight, 13), 12);
+    EXPECT_EQ(rank_after(slight, 12), 11);
+    EXPECT_EQ(rank_after(slight, 11), 11);
+
     State high = normal_state();
     Context rich = with_subtotal(12000, 100);  // raises by 4
     rich.misses = 0;
@@ -295,8 +318,55 @@
     high.play_rank = 22;
     apply(rich, high, false);
     // 22 plus 4 from the 1,200,000 total plus allowance raises for no misses or bombs stops at the
-    // maximum 24.
+    // maximum 24. The last raise alone could bring the rank back to 24, so the two tests below take
+    // each raise to the ceiling by itself.
     EXPECT_EQ(high.play_rank, 24);
+}
+
+TEST(BonusRank, ThresholdRaiseAloneStopsAtTheCeiling) {
+    struct Case {
+        std::uint32_t subtotal;  // times 100 items
+        decltype(State::play_rank) start;
+        int expected;
+    };
+    // with_subtotal leaves misses and bombs above the allowance, so no later raise follows that
+    // could hide a missing clamp.
+    const Case cases[] = {
+        // 500,000 raises by 1.
+        {5000, 22, 23},
+        {5000, 23, 24},
+        {5000, 24, 24},
+        // 800,000 raises by 2.
+        {8000, 21, 23},
+        {8000, 22, 24},
+        {8000, 23, 24},
+        {8000, 24, 24},
+        // 1,200,000 raises by 4.
+        {12000, 19, 23},
+        {12000, 20, 24},
+        {12000, 21, 24},
+        {12000, 22, 24},
+        {12000, 24, 24},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(rank_after(with_subtotal(k.subtotal, 100), k.start), k.expected)
+            << k.subtotal << " " << int(k.start);
+    }
+}
+
+TEST(BonusRank, AllowanceRaisesAloneStopAtTheCeiling) {
+    // A 250,000 total moves nothing by threshold, and each context meets only one of the two
+    // allowance conditions, so a single raise of 2 is left.
+    Context no_misses = with_subtotal(2500, 100);
+    no_misses.misses = 0;
+    Context no_bombs = with_subtotal(2500, 100);
+    no_bombs.bombs_used = 0;
+    for (const Context& c : {no_misses, no_bombs}) {
+        EXPECT_EQ(rank_after(c, 21), 23) << int(c.misses) << " " << int(c.bombs_used);
+        EXPECT_EQ(rank_after(c, 22), 24) << int(c.misses) << " " << int(c.bombs_used);
+        EXPECT_EQ(rank_after(c, 23), 24) << int(c.misses) << " " << int(c.bombs_used);
+        EXPECT_EQ(rank_after(c, 24), 24) << int(c.misses) << " " << int(c.bombs_used);
+    }
 }
 
 TEST(BonusRank, AllowanceRaisesAtTheirBoundaries) {
@@ -306,6 +376,7 @@
     };
     const Case cases[] = {
         {2, 2, 4, 4}, {2, 3, 4, 2}, {2, 2, 5, 2}, {2, 3, 5, 0}, {0, 0, 0, 4}, {0, 1, 1, 0},
+        {0, 1, 0, 2}, {0, 0, 1, 2},  // allowance 0 with only one condition met
     };
     for (const auto& k : cases) {
         // A 250,000 total moves nothing by threshold, so the rank leaves 12 only through allowance
@@ -316,7 +387,10 @@
         c.bombs_used = k.bombs_used;
         State s = normal_state();
         s.play_rank = 12;
-        apply(c, s, false);
+        const Result r = apply(c, s, false);
+        // Each raise is reported as an event of its own, kind 3 with value 2.
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> raises(static_cast<std::size_t>(k.raise) / 2, {3, 2});
+        EXPECT_EQ(rank_events(r), raises) << int(k.allowance) << " " << int(k.misses) << " " << int(k.bombs_used);
         EXPECT_EQ(s.play_rank, 12 + k.raise) << int(k.allowance) << " " << int(k.misses) << " " << int(k.bombs_used);
     }
 }
